The gradient-method checks light just the middle pixel of a smooth plane through calcillval, so a fault in illuminationRow on uneven ground would pass that loop unseen. For gradient methods 1, 2 and 3, check that the row form agrees with the per-pixel form in every column, with an invalid neighbour present and at fak2 0 and 1.

The loop over the gradient methods sets up the sun geometry for each method, lights one pixel of a plane rising from 0 to 10 with calcillval, and stores the result in lit. That call uses column 1 of 3, height 5 and fak2 0. It compares the methods with each other but says nothing about illuminationRow, which the header describes as calcillval for every column of the middle row. The picture is probably composed through the row form, so a slip there at an edge column or for one gradient method would matter, and this loop cannot see it.

I want a comparison of the two forms rather than a table of expected numbers. The header already states that they are equal, and working out literals for five columns, three methods and two fak2 values would mostly restate the formula. The loop is the right place for the comparison, because sunGeometry has just scaled the spacings for the current method. A small helper before the test keeps the loop short and only reads that geometry.

The window is five columns wide and deliberately uneven, with -32767 as the first value of the lower row. That invalid value is next to columns 0 and 1, while the middle row 7, 6, 13, 9, 3 stays valid. calcillval takes a non-const window, so each call gets its own copy and the comparison does not depend on whether the function leaves its input alone. The row form writes floats and the pixel form a double, so I allow a difference of 1e-3, which is small for an illumination between 1 and 253.

For grad 1, the present lines light only the pixel of height 5 and push one value. With the new check, the same pass also compares ten pixels, five at each fak2. At column 2, for example, calcillval gets height 13 and its result must match row[2]. Over the three methods that makes thirty comparisons, and a failure names the method, fak2 and the column. The values in lit and the checks on them stay as they are.

@@ -27,6 +27,21 @@
   initArgs(&a);
   a.lsl = 0;
   return a;
+}
+
+// The row form against calcillval column by column, at fak2 0 and 1, with
+// the sun geometry as set by the caller.
+void expectRowMatchesPixels(const std::vector<float>& window, int cols, int grad) {
+  for (double fak2 : {0.0, 1.0}) {
+    std::vector<float> row(static_cast<size_t>(cols));
+    illuminationRow(window.data(), cols, grad, -32767, 1, fak2, row.data());
+    for (int col = 0; col < cols; ++col) {
+      std::vector<float> copy = window;
+      double v;
+      calcillval(col, cols, window[static_cast<size_t>(cols + col)], grad, -32767, &v, 1, fak2, copy.data());
+      EXPECT_NEAR(row[static_cast<size_t>(col)], v, 1e-3) << "grad " << grad << " fak2 " << fak2 << " col " << col;
+    }
+  }
 }
 
 TEST(VistrelShade, FlatGroundAndNeighbours) {
@@ -77,6 +92,9 @@
     std::vector<float> plane = {0, 5, 10, 0, 5, 10, 0, 5, 10};
     calcillval(1, 3, 5, grad, -32767, &v, 1, 0, plane.data());
     lit.push_back(v);
+    // The row form on uneven ground, an invalid value below the first column.
+    const std::vector<float> uneven = {0, 5, 10, 4, -2, 7, 6, 13, 9, 3, -32767, 8, 1, 14, 2};
+    expectRowMatchesPixels(uneven, 5, grad);
   }
   EXPECT_NEAR(lit[0], lit[2], 1e-9);
   EXPECT_NEAR(lit[1], lit[2], 1e-9);
